Printing into a PDF file can fail without anyone noticing. If the disk fills up while the last bytes are written, EndDoc can return normally although the PDF on disk is cut off or empty. A one-page document has no earlier page break where this could show. Abort has a related problem: the pages printed so far stay behind as a PDF that looks finished.

EndDoc should report a PDF that did not reach the disk whole, with the system's reason where known. A failed EndDoc or an Abort should leave no unfinished regular file at the output name.

EndDoc currently takes the painter out of FPainter, clears errno, and calls OutputFailed only when painter->end() returns false. That makes the return value of end() the single piece of evidence that the document was written. Qt documents this value as telling whether the painter is no longer active, which is a statement about the painter and not about the file.

The gap matters because file output is buffered. Part of the PDF, including its closing section, is probably still in memory when EndDoc starts, and it goes to disk while end() runs. If that write fails, the painter has still stopped properly, so end() can return true and EndDoc returns as if the print had succeeded.

NewPage does better, because newPage() has a real result and a false one leads to OutputFailed. It only helps at a page break, though. A document of one page never calls NewPage, and the last page of a longer document is written after the final call to it. For those bytes, EndDoc is the last chance to notice a failure.

Take a one-page document going to a file on a full disk, small enough to fit in the write buffer. The file exists with 0 bytes, the flush inside end() fails with ENOSPC, and end() returns true. Under the present lines the condition is false, nothing is thrown, and the user is left with an empty PDF. Under the new lines the 0-byte file has no end marker, so it is deleted and OutputFailed receives ENOSPC, provided no later system call inside end() replaces errno.

The check I want is to read back the end of the file. A PDF writer puts the marker %%EOF last, so a file cut off before that point lacks it. IsWholePdf opens the output file, moves to at most 32 bytes before its end, reads them, trims trailing white space and compares the ending with the marker. For a file of 1000 bytes it starts at position 968, and for one of 20 bytes std::max keeps the start at 0.

I considered using errno alone, since EndDoc already clears it before calling end(). That would be wrong, because a successful call may leave errno set by some harmless probe along the way, and a good print would then be reported as failed. errno is fit to explain a failure that has been established by other means, so it keeps exactly that role. Comparing file sizes does not work either, because nothing here knows how large the finished PDF should be.

IsWholePdf has to be careful about what it cannot judge. A device whose output format is not PDF, or one without an output file name, counts as whole, so a physical printer is still judged by end() alone. The same goes for an existing output that is not a regular file, such as a pipe or /dev/null, because reading it back says nothing about what was written. A file that exists but cannot be opened for reading also counts as whole, while a missing file does not.

The check is deliberately modest. It shows that the writer's final bytes arrived, and it does not validate the structure of the PDF. An earlier failed write is something newPage() has its own chance to report at each page break, so I see no reason to parse the whole document here.

The order inside EndDoc matters. Opening the file and deleting it are system calls that can change errno, so I copy errno into a local right after end() and pass that copy to OutputFailed. The painter still leaves FPainter first, so Printing() is false after a failure, as it is today, and a following Abort has nothing left to do.

That last point is why EndDoc has to remove the broken file itself. Once it throws, Abort returns at its first line because FPainter is null, and nobody else in this class would clean up. RemoveUnfinishedFile therefore runs just before OutputFailed, whether end() returned false or the marker is missing.

Abort needs the same treatment for a different reason. Qt's PDF output most likely does not support abort(), so the FPainter->end() that follows completes the file with whatever has been painted. Suppose a three-page document is aborted while the second page is being painted. The present lines leave a file that probably opens as a two-page PDF with no hint that anything is missing, whereas the new lines leave no file at that name. Abort reads the output name from FDevice before ending the painter and deletes the file after FPainter.reset(), when it is closed.

RemoveUnfinishedFile is narrow on purpose. It ignores an empty name, anything that is not a regular file, and symbolic links, because a link was set up by someone and should not vanish through a failed print. It ignores the result of QFile::remove, since Abort must not raise and EndDoc already has a more useful error to throw. An older PDF of the same name is probably emptied when printing starts, so deleting the remains should cost the user nothing that was still there.

NewPage keeps its behaviour. When it fails it throws and leaves the document open, and the caller is expected to call Abort, which now also disposes of the file. I state that above the function, because the cleanup now depends on that call. A caller that does look at the output after Abort will find it gone, which is the intended difference. The program does print into PDF files through printers made by NewPdfPrinter, so this is an ordinary path, and whether any caller wants to keep the partial file after an abort still has to be checked.

Tests should pin down four things. A normal one-page PDF must pass EndDoc and stay on disk. A regular file whose writes are cut short, for instance by a file size limit on the process, must make EndDoc throw EWriteError, leave Printing() false and leave no file. An Abort after BeginDoc must remove the output file without raising. Printing to /dev/null must leave that device node alone after both EndDoc and Abort.

@@ -5,6 +5,10 @@
  * that painter exists, so NewPage and EndDoc need a successful BeginDoc first. Changing the
  * printer is refused while printing. Abort ends an open document without raising, and the
  * destructor calls it.
+ *
+ * A print into a file either ends whole or leaves no file: EndDoc reads the end of a finished PDF
+ * back, because the painter does not tell whether the last bytes reached the disk, and both a
+ * failed EndDoc and Abort delete the unfinished file. Only regular files are read back or deleted.
  */
 #include "print/Printers.h"
 
@@ -12,6 +16,8 @@
 #include "platform/FileNames.h"
 #include "richedit/RichEditStrings98.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -19,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -134,8 +141,43 @@
     throw Platform::EWriteError(message);
 }
 
+// Whether the PDF file of an ended print reached the disk to its end. A PDF writer puts the
+// marker %%EOF last, so a file that was cut off, by a full disk for instance, lacks it.
+// Output that cannot be judged this way counts as whole: a physical printer, a PDF printer
+// without a file name, a pipe or device, and a file we may write but not read.
+bool IsWholePdf(const QPrinter& device) {
+    if (device.outputFormat() != QPrinter::PdfFormat) return true;
+    const QString name = device.outputFileName();
+    if (name.isEmpty()) return true;
+
+    const QFileInfo info(name);
+    if (info.exists() && !info.isFile()) return true;
+
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return file.exists();
+
+    // Room for the marker and the line ends around it.
+    const qint64 tailSize = 32;
+    if (!file.seek(std::max<qint64>(0, file.size() - tailSize))) return false;
+    const QByteArray tail = file.read(tailSize).trimmed();
+    return tail.endsWith("%%EOF");
+}
+
+// Deletes the file of a print that did not come to its end, so that it cannot pass for a finished
+// document. Pipes and devices are not the print's own, and a symbolic link was set up by somebody
+// who still wants it, so these stay. A file that cannot be deleted stays as well: Abort must not
+// raise, and EndDoc has the write error to report.
+void RemoveUnfinishedFile(const QString& name) {
+    if (name.isEmpty()) return;
+    const QFileInfo info(name);
+    if (info.isSymLink() || !info.isFile()) return;
+    QFile::remove(name);
+}
+
 } // namespace
 
+// A failed page leaves the document open; the caller ends it with Abort, which also deletes the
+// unfinished file.
 void TPrinter::NewPage() {
     if (!Printing()) throw EPrinter("Printer is not currently printing");
     // errno is cleared first so that only an error raised by this call reaches the message.
@@ -145,16 +187,28 @@
 
 void TPrinter::EndDoc() {
     if (!Printing()) throw EPrinter("Printer is not currently printing");
-    // The painter is moved out first, so Printing() is false afterwards even when end() fails and
-    // this throws.
+    // The painter is moved out first, so Printing() is false afterwards even when the output
+    // failed and this throws.
     std::unique_ptr<QPainter> painter = std::move(FPainter);
     errno = 0;
-    if (!painter->end()) OutputFailed(*FDevice, errno);
+    const bool ended = painter->end();
+    // Kept at once: reading the file back and deleting it can change errno.
+    const int error = errno;
+    // end() only tells that the painter has stopped. The last buffered bytes are written during
+    // that call, so the file itself has to show that they arrived.
+    if (ended && IsWholePdf(*FDevice)) return;
+    // Abort does nothing once the painter is gone, so the broken file is deleted here.
+    RemoveUnfinishedFile(FDevice->outputFileName());
+    OutputFailed(*FDevice, error);
 }
 
 void TPrinter::Abort() {
     if (!FPainter) return;
+    const QString file = FDevice ? FDevice->outputFileName() : QString();
     if (FDevice) FDevice->abort();
+    // For a PDF file this may still complete the document with the pages painted so far, which
+    // would look like a finished print; the file is deleted once it is closed.
     FPainter->end();
     FPainter.reset();
-}
+    RemoveUnfinishedFile(file);
+}
